When the basis search needs a dual change, it can report "no candidate edges", or fail with a dual out of range, although a valid change exists. Large but legal duals and lengths are enough: a limit of one billion or more is treated as no limit, and an edge dual is refused for a value it would hold only halfway through the update. A valid change in either direction must be found and used, and a failed attempt must leave the duals as they were. Where large limits now count, a different, equally valid basis may result.

The dual change of a basis component works in two stages. `basis_evaluate` computes, for one direction, the least value that limits the step, and `basis_dual_change` moves the duals by half of that value. Both stages have a flaw that shows only with large numbers, and each flaw makes the code give up on a component that it can still complete.

The first flaw is the infinity. `best`, `val` and `v` are `long long`, but they start at `KS_FMATCH_INF`, which is 1000000000. That constant bounds a single stored dual, whereas the values compared here are slacks, and for an edge that leaves the component they are doubled slacks. A doubled length may reach 200000000 and each dual may be close to minus one billion, so a slack can approach 2.2 billion and its double 4.4 billion. Any such value fails `v < val` against the starting value and is lost.

Take an outer node `u` with `y` = -300000000 and an edge with `x2` = 0 and `len2` = 200000000 to an outside node whose `y` is -100000000. The slack is 600000000, so `v` is 1200000000. Today `val` stays at 1000000000, and if no other edge limits the step, `best` equals `KS_FMATCH_INF` and the direction counts as having no candidates. If the other direction has none either, the function prints "Basic dual change required, but no candidate edges" and hands back a null list. With a proper infinity, `best` is 1200000000, the step is 600000000, `y` becomes 300000000, and the edge is exactly tight.

The second flaw is in the update. An edge with `x2` equal to 2 that has both ends in the component is visited from each end, and `z` is changed and range-checked at each visit. When one end rises and the other falls, the two changes cancel, yet the intermediate value is still checked. Suppose `z` is 700000000, the outer end has `y` = 300000000, the odd end has `y` = 400000000, `len2` is 0 and the step is 400000000. If the outer end comes first in `G->order`, `nz` is 1100000000 and the change is refused. If the odd end comes first, `z` passes through 300000000 and returns to 700000000 without complaint. An outcome that depends on the visiting order is clearly not intended.

For the infinity I use a separate constant, `NO_CANDIDATE`, set to `LLONG_MAX`. Raising `KS_FMATCH_INF` is not an option: it is shared with the rest of the matching, and its present value is what guarantees that the sum of two duals fits an `int`. The arithmetic in `basis_evaluate` is already done in `long long`, so only the three starting values need to change, and no real limit can come near the new one.

That correction alone would introduce a new failure. The present code tries direction 1 only when direction 0 has no candidates. Once large limits count, direction 0 can yield a step that pushes a dual out of range, in a case where today the limit is overlooked and direction 1 succeeds. So a direction whose step does not fit has to give way to the other one, just as a direction without candidates does. This also helps in cases that fail today with an ordinary limit, because an out-of-range step in direction 0 currently ends the attempt at once.

Falling back is only safe if nothing has been modified yet. The present loop writes `u->y` and `e->z` as it goes and may return 1 in the middle, with some nodes moved and others not. I therefore separate the check from the update: `find_fault` walks the component and looks at the final values, and `apply_step` writes them only after the whole step is known to fit. If both directions are refused, every dual is still what it was before the call.

Both functions need the same rule for how far a node moves, so it goes into `dual_shift`: zero for a node outside the component, plus the step for an outer node, minus the step for an odd one. The direction is carried by the sign of the step, which saves a parameter. `shifted_z` adds the shifts of both ends to `z` and so never returns the halfway value. In the second example it gives 700000000 + 400000000 - 400000000, which is 700000000, whichever end is visited first.

In `apply_step` an edge inside the component must now be written once, because `shifted_z` already covers both ends. The update from `end1` is skipped when `end0` also carries a current label, since `end0` then handles the edge. An edge with a single end in the component is updated from that end, and the shift of the other end is zero. Relying on labels for membership matches `basis_evaluate`, which already treats a label below `E` as outside.

The messages should remain as they are. A refused direction must not print anything if the other one then works, so `find_fault` returns the offending node or edge instead of reporting it. Only when no direction succeeds does `basis_dual_change` print the fault, and it prints the one from the first refused direction. If neither direction has a candidate, the existing "no candidate edges" line and the null list with return code 0 stay.

One consequence is visible from outside. `find_basis` is called by the fractional 2-matching code, which takes its return code, and some inputs that gave 1 can now give 0. In addition, where direction 0 had only limits of a billion or more and direction 1 was used instead, direction 0 is now used if its step fits, so the basic edges and the duals may differ. Both are valid dual changes. When the least limit in direction 0 is below a billion and the old checks pass, the direction, the step and the node list are the same as before.

A test should pin down both examples: a doubled slack of 1200000000 that must lead to a step of 600000000, and an outer-to-odd edge with `z` = 700000000 that must survive a step of 400000000 in either visiting order. A third case should make direction 0 leave the range while direction 1 fits, and expect success without any message. A fourth should have both directions refused, and compare all `y` and `z` before and after the dual change.

@@ -3,6 +3,7 @@
 // node grows a tree over tight edges, with dual changes that keep the optimum, until its
 // component closes an odd circuit or joins a finished component.
 
+#include <climits>
 #include <cstdio>
 
 #include "solver/cuts/fmatch.h"
@@ -227,23 +228,27 @@
     return count;
 }
 
+// The value of a direction that no edge limits. Doubled slacks exceed KS_FMATCH_INF, so that
+// one cannot serve here.
+constexpr long long NO_CANDIDATE = LLONG_MAX;
+
 // Evaluates the component's nodes for one direction (0: outer nodes rise, 1: odd nodes rise).
-// Returns the least value, with the nodes that reach it in *list.
+// Returns the least value, with the nodes that reach it in *list, or NO_CANDIDATE.
 long long basis_evaluate(fmatch_graph *G, int count, int direction, fmatch_node **list)
 {
     const int E = G->even_label;
-    long long best = KS_FMATCH_INF;
+    long long best = NO_CANDIDATE;
     fmatch_node *head = nullptr;
     auto rising = [&](const fmatch_node *v) { return (v->label == E) == (direction == 0); };
     for (int i = 0; i < count; i++) {
         fmatch_node *u = G->order[i];
         const bool up = rising(u);
-        long long val = KS_FMATCH_INF;
+        long long val = NO_CANDIDATE;
         for (edgeptr *d = u->adj; d != nullptr; d = d->next) {
             const fmatch_edge *e = d->this_edge;
             const fmatch_node *w = d->other;
             const bool outside = w->label < E;
-            long long v = KS_FMATCH_INF;
+            long long v = NO_CANDIDATE;
             if (up) {
                 if (e->x2 == 2) continue;
                 const long long slack = static_cast<long long>(e->len2) - u->y - w->y;
@@ -269,47 +274,84 @@
     return best;
 }
 
-// The dual change of root's component. *list receives the nodes to grow from, null when no
-// change is possible. 0, or 1 when a dual would leave its range.
-int basis_dual_change(fmatch_graph *G, fmatch_node *root, fmatch_node **list)
-{
-    const int E = G->even_label;
-    const int count = component_postorder(G, root);
-    int direction = 0;
-    long long best = basis_evaluate(G, count, 0, list);
-    if (best == KS_FMATCH_INF) {
-        direction = 1;
-        best = basis_evaluate(G, count, 1, list);
-    }
-    if (best == KS_FMATCH_INF) {
-        printf("Basic dual change required, but no candidate edges\n");
-        fflush(stdout);
-        *list = nullptr;
-        return 0;
-    }
-    const long long delta = best / 2;
+// How far a step moves v's dual: outer nodes by step, odd nodes by -step, nodes outside the
+// component not at all.
+long long dual_shift(const fmatch_graph *G, const fmatch_node *v, long long step)
+{
+    if (v->label < G->even_label) return 0;
+    return v->label == G->even_label ? step : -step;
+}
+
+// The dual of a matched edge after the step, the shifts of both ends taken together.
+long long shifted_z(const fmatch_graph *G, const fmatch_edge *e, long long step)
+{
+    return e->z + dual_shift(G, e->end0, step) + dual_shift(G, e->end1, step);
+}
+
+struct range_fault {
+    const fmatch_node *node;   /* node where a dual would leave its range; null when none would */
+    const fmatch_edge *edge;   /* its edge at fault; null when it is the node's own dual */
+};
+
+// The first dual of the component that the step would take out of its range. Changes nothing.
+range_fault find_fault(const fmatch_graph *G, int count, long long step)
+{
+    for (int i = 0; i < count; i++) {
+        const fmatch_node *u = G->order[i];
+        if (!dual_in_range(u->y + dual_shift(G, u, step))) return {u, nullptr};
+        for (const edgeptr *d = u->adj; d != nullptr; d = d->next) {
+            const fmatch_edge *e = d->this_edge;
+            if (e->x2 == 2 && !dual_in_range(shifted_z(G, e, step))) return {u, e};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Moves the component's duals by a step without fault.
+void apply_step(fmatch_graph *G, int count, long long step)
+{
+    const int E = G->even_label;
     for (int i = 0; i < count; i++) {
         fmatch_node *u = G->order[i];
-        const long long sign = ((u->label == E) == (direction == 0)) ? 1 : -1;
-        const long long ny = u->y + sign * delta;
-        if (!dual_in_range(ny)) {
-            fprintf(stderr, "Dual of node %d out of range in basis_component\n", u->name);
-            *list = nullptr;
-            return 1;
-        }
-        u->y = static_cast<int>(ny);
+        u->y = static_cast<int>(u->y + dual_shift(G, u, step));
         for (edgeptr *d = u->adj; d != nullptr; d = d->next) {
             fmatch_edge *e = d->this_edge;
             if (e->x2 != 2) continue;
-            const long long nz = e->z + sign * delta;
-            if (!dual_in_range(nz)) {
-                fprintf(stderr, "Dual of edge %d-%d out of range in basis_component\n", e->end0->name, e->end1->name);
-                *list = nullptr;
-                return 1;
-            }
-            e->z = static_cast<int>(nz);
-        }
-    }
+            if (u == e->end1 && e->end0->label >= E) continue;  // changed once, from end0
+            e->z = static_cast<int>(shifted_z(G, e, step));
+        }
+    }
+}
+
+// The dual change of root's component, in the first direction that has candidates and keeps
+// every dual in range. *list receives the nodes to grow from, null when no change is possible.
+// 0, or 1 when only the range prevents a change; the duals are then as they were.
+int basis_dual_change(fmatch_graph *G, fmatch_node *root, fmatch_node **list)
+{
+    const int count = component_postorder(G, root);
+    range_fault first = {nullptr, nullptr};
+    for (int direction = 0; direction < 2; direction++) {
+        const long long best = basis_evaluate(G, count, direction, list);
+        if (best == NO_CANDIDATE) continue;
+        const long long step = direction == 0 ? best / 2 : -(best / 2);
+        const range_fault fault = find_fault(G, count, step);
+        if (fault.node == nullptr) {
+            apply_step(G, count, step);
+            return 0;
+        }
+        if (first.node == nullptr) first = fault;
+    }
+    *list = nullptr;
+    if (first.edge != nullptr) {
+        fprintf(stderr, "Dual of edge %d-%d out of range in basis_component\n", first.edge->end0->name, first.edge->end1->name);
+        return 1;
+    }
+    if (first.node != nullptr) {
+        fprintf(stderr, "Dual of node %d out of range in basis_component\n", first.node->name);
+        return 1;
+    }
+    printf("Basic dual change required, but no candidate edges\n");
+    fflush(stdout);
     return 0;
 }
 
